The dialog resource tests say little about the texts a set keeps from the dialog it read last. They check how many there are and, in one case, a single id, but not the symbol name or the wording stored with each entry. Nothing covers what happens to those texts when a second dialog brings its own. A set that mixed up the texts of two dialogs could therefore pass unnoticed. Please have the tests check the kept texts by name, id and wording, and cover a set that reads two dialogs defining the same text name differently.

`GetDialogStrings()` is documented as holding the texts of the dialog read last, with one object per text: its name is the symbol name, its id is the symbol's value, and data entry 0 is the text. The present checks touch only part of that. The element tree test ends by comparing the count with 3. The case where the text file ends inside its block compares the count with 1 and the id of the object at index 0 with 503. Neither reads the stored name or the stored text. The neighbouring checks on `DIALOGPROP_NAME` look at the element that received a text, which is a different container.

For the usual texts of dialog X, the present check accepts any three objects. If the reader stored "Beta" under `IDS_A` and "Alpha" under `IDS_B`, the count would still be 3 and that line would pass. With the new check, `IDS_A` must have id 503 and the text "Alpha", `IDS_B` id 504 and "Beta", and `IDS_EMPTY` id 505 and an empty text, so the swap fails at the first name. The ids follow from the order in which the fixture adds its symbols, probably counting up from 500. The 503 already expected for `IDS_A` agrees with that.

I put this into a fixture helper, `ExpectTexts`, next to `ExpectBoxes`, because the same three facts are needed in several tests. It takes a list of small `KeptText` records, compares the count first and then looks up every expected name. The count matters as much as the lookups: together with distinct names it means the set holds these texts and no others, so a text left behind by an earlier dialog is caught. I use `FindByName` rather than walking the positions with `GetByIndex`, since the documentation of the texts promises names, ids and wording but no order. A `SCOPED_TRACE` with the name makes a failure point to the right entry.

In the element tree test the helper takes the place of the bare count, and nothing is lost because it compares the count itself. In the truncated text file case I keep the existing count and index checks and call the helper after them. There the stored text must be `Al"pha`, so the unescaped quote is checked in the kept entry as well as in the element's name.

The larger gap is a set that reads more than one dialog, so I add a test with X and Y. Both layouts name `IDS_A`, but X's text file gives "Alpha" and Y's gives "Gamma". After Y is loaded, the kept texts must be exactly `IDS_A` with "Gamma". If the reader appended instead of replacing, the count would be 4 rather than 1.

Y also has a button that names `IDS_B`, which only X defines. That must produce one message with the text name, Y's layout path and line 3, since a dialog's texts come from its own file. Loading Y still answers true, because a missing text is reported without being a syntax error. This is the most useful edge case here: a leak between dialogs would otherwise show up only as a missing warning and a wrong label.

Two further steps pin down when the texts change. `LoadDialog` does not read a dialog that the set already holds, so asking for X again must leave "Gamma" in place, while X's own root still carries "Alpha", because texts are resolved into the tree when the dialog is read. Then `Read` flushes the set and loads X anew, which must bring back all three of X's texts. That last step also shows that the change works in both directions and does not merely favour a later name.

I leave out what the kept texts should be after a missing or faulty text file. The documented contract does not say precisely which entries remain then, and I do not want a test to fix something that is only probable.

@@ -89,6 +89,26 @@
   }
   std::string LayoutPath(const std::string& name) const { return Path("res/dialogs/" + name + ".res"); }
 
+  struct KeptText
+  {
+    const char* name;
+    int32 id; // the value of the symbol
+    const char* text;
+  };
+  // Expects that the texts of the dialog read last are these and no others, in any order.
+  void ExpectTexts(const std::vector<KeptText>& texts)
+  {
+    CResource* strings = set_->GetDialogStrings();
+    ASSERT_EQ(strings->GetCount(), int32(texts.size()));
+    for (const KeptText& expected : texts) {
+      SCOPED_TRACE(expected.name);
+      const CResourceObject* kept = strings->FindByName(String(expected.name));
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->GetId(), expected.id);
+      EXPECT_EQ(kept->GetData()->GetString(0).GetUtf8(), expected.text);
+    }
+  }
+
   // Expects that the boxes shown from first on are one each with these parts in its text, in this order,
   // all with the exclamation icon.
   void ExpectBoxes(const std::vector<std::vector<std::string>>& parts, size_t first = 0)
@@ -140,7 +160,7 @@
   EXPECT_EQ(text->GetString(DIALOGPROP_NAME).GetUtf8(), "Alpha");
   EXPECT_EQ(text->GetInt(DIALOGPROP_POS_W), 163840);
   EXPECT_EQ(text->GetInt(DIALOGPROP_POS_H, -1), 0);
-  EXPECT_EQ(set_->GetDialogStrings()->GetCount(), 3);
+  ExpectTexts({{"IDS_A", 503, "Alpha"}, {"IDS_B", 504, "Beta"}, {"IDS_EMPTY", 505, ""}});
 }
 
 struct AlignCase
@@ -358,7 +378,33 @@
   EXPECT_EQ(root->GetString(DIALOGPROP_NAME).GetUtf8(), "Al\"pha");
   ASSERT_EQ(set_->GetDialogStrings()->GetCount(), 1);
   EXPECT_EQ(set_->GetDialogStrings()->GetByIndex(0)->GetId(), 503);
+  ExpectTexts({{"IDS_A", 503, "Al\"pha"}});
   EXPECT_TRUE(boxes_.GetShown().empty());
+}
+
+TEST_F(DialogResourceTest, TextsAreThoseOfTheDialogReadLast)
+{
+  Layout("X", "DIALOG X { NAME IDS_A; }");
+  Layout("Y", "DIALOG Y {\n  NAME IDS_A;\n  BUTTON { NAME IDS_B; }\n}");
+  Texts("Y", "DIALOGSTRINGS Y { IDS_A \"Gamma\"; }");
+  ASSERT_TRUE(set_->LoadDialog(String("X")));
+  EXPECT_TRUE(boxes_.GetShown().empty());
+
+  // The texts of Y replace those of X, so the IDS_B of X does not serve Y.
+  ASSERT_TRUE(set_->LoadDialog(String("Y")));
+  ExpectTexts({{"IDS_A", 503, "Gamma"}});
+  ExpectBoxes({{"IDS_B", LayoutPath("Y"), "3"}});
+
+  // X is in the set and not read again: the texts stay those of Y, and X keeps the text it was given.
+  EXPECT_TRUE(set_->LoadDialog(String("X")));
+  ExpectTexts({{"IDS_A", 503, "Gamma"}});
+  EXPECT_EQ(set_->FindById(500)->GetData()->GetString(DIALOGPROP_NAME).GetUtf8(), "Alpha");
+
+  // Reading X anew brings its texts back.
+  BaseContainer* root = Read("DIALOG X { NAME IDS_B; }");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetString(DIALOGPROP_NAME).GetUtf8(), "Beta");
+  ExpectTexts({{"IDS_A", 503, "Alpha"}, {"IDS_B", 504, "Beta"}, {"IDS_EMPTY", 505, ""}});
 }
 
 TEST_F(DialogResourceTest, NamesThatDifferFromTheFile)
